The FAT drive tests cover a factory reset followed by the "IR Update". That update writes the factory IRs over again, so the result does not show what the reset wrote by itself. Cover a user who declines the offer: the drive should hold the factory files, with the user's own files untouched.

ResetAndIrUpdateAreReadBackWhenThePedalIsRestarted follows the path its name gives: reset, update, restart. The update restores each factory IR exactly where the scan found it. After a reset that place is the drive root, where the reset has just put the same file. A comparison made after both steps therefore cannot tell which of them wrote the IR bytes. Declining the offer is an ordinary choice for a user, and then the reset's own copy is all the pedal has to start from.

I add a separate test and leave the existing one as it is. Taking a snapshot of the drive while the offer is open would also isolate the reset, but it would need a custom script step and would not show that Cancel ends the action cleanly. The new test answers the reset question and the restart box with OK, and the offer with Cancel. The run helper already fails when a box is still open after the last step, so a restart box that appeared after a declined update would be caught without another check.

The expected contents are the files of the local factory folder "IR" plus "Notes.txt", "Cab A.wav" and "Cab B.wav" as they were before the reset. I compare whole maps of paths and bytes, so a missing file, an extra file or a changed byte fails the test. For example, "Notes.txt" starts as the bytes 1, 2, 3 and must still hold them. "Para.inf" must equal the factory copy, whatever the drive held before.

With OK on the offer, the update rewrites the factory IRs before any later comparison. With Cancel, the same comparison sees the bytes that the reset left. I do not restart the pedal in the new test, because the existing test's name already covers that reading. The header comment speaks only of the update being offered, so it now says that the offer is taken or declined. No program code has to change.

@@ -1,8 +1,8 @@
 // The factory files put back on an IR pedal whose drive is FAT, as a real
 // pedal's is: the factory reset from the menu, the "IR Update" offered after
-// it, and the pedal restarted as the editor asks, whose fresh initialisation
-// reads what they wrote. The drive is an exFAT image; the program folder stays
-// on the ordinary disk, as a real pedal never holds it.
+// it (taken or declined), and the pedal restarted as the editor asks, whose
+// fresh initialisation reads what they wrote. The drive is an exFAT image; the
+// program folder stays on the ordinary disk, as a real pedal never holds it.
 #include "DrivesOnFat.h"
 #include "EditorActions.h"
 #include "IrLibraryEditor.h"
@@ -32,6 +32,26 @@
             Fixture::SetUp();
         }
     };
+}
+
+TEST_F (FatDriveFactoryFiles, ResetAloneLeavesTheFactoryFilesWhenTheIrUpdateIsDeclined)
+{
+    drive().writeBytes ("Notes.txt", { 1, 2, 3 });
+    const auto before = TestFiles::contentsOf (drive().folder());
+
+    // No update writes the factory IRs over again: what is there is the reset's own work.
+    ASSERT_TRUE (run (ControlIds::factoryReset, {
+        Script::answer ("the question", TRANS ("Are you sure reset your device?"), TRANS ("OK")),
+        Script::answer ("the restart box", TRANS ("Please restart your device."), TRANS ("OK")),
+        Script::answer ("the offer", TRANS ("IR Update"), TRANS ("Cancel")),
+    }));
+
+    auto expected = TestFiles::contentsOf (localFactory ("IR"));
+
+    for (const auto* name : { "Notes.txt", "Cab A.wav", "Cab B.wav" })
+        expected[name] = before.at (name);
+
+    EXPECT_EQ (TestFiles::contentsOf (drive().folder()), expected);
 }
 
 TEST_F (FatDriveFactoryFiles, ResetAndIrUpdateAreReadBackWhenThePedalIsRestarted)
